Reading a 16-bit BMP picture spends needless time bringing its channels to the full 0..255. The same bit arithmetic is repeated for the three channels of every pixel, although a channel byte has only 256 possible values. A picture read in bands is also walked a second time from top to bottom once it is complete. Large mask pictures pay most for this. Make this step much cheaper for 16-bit pictures, including those read in bands. The resulting pixels must stay exactly as they are today, and pictures of other depths must still come out unwidened.

The cost sits in `widenChannels`. For every pixel it calls `widened` three times, and each call checks the bit count and then runs a loop that steps `k` by `bits` until it reaches 8. A 16-bit picture of 4000 x 3000 pixels has 12 million pixels, so that makes 36 million calls. The bit count of a channel is the same for the whole picture, and the input is a single byte, so nearly all of these calls recompute an answer already worked out.

There are two smaller costs around that loop. `mutableRow` is called for each row, and it goes through `mutableData`, which probably checks each time whether the pixels are shared. The call also comes at the very end of `readBmpPicture`, after `readInBands` has assembled the whole raster. For a large picture the early rows have probably left the processor's cache by then, so the pass fetches the complete raster from memory again.

The obvious remedy for the arithmetic is a table of 256 entries for each channel. I fill the tables by calling `widened` itself for the values 0 to 255, rather than writing a second formula. The pixels then agree with today's by construction, and the rule for repeating the bits stays in one place. Filling them takes 768 calls for a picture, whatever its size.

Two concrete values show that nothing moves. With 5 bits, a byte of 248 becomes 248 | (248 >> 5), which is 248 | 7 = 255, and `k` = 10 already ends the loop. A byte of 136 becomes 136 | 4 = 140. Under the new lines the entries at 248 and 136 of a 5-bit table hold 255 and 140, because the same function computed them. Each pixel now costs three look-ups, with no loop and no branch on the bit count.

I considered a closed formula for 5 and 6 bits only, such as one OR with a shifted copy. It would be just as quick for the usual layouts, but the bit counts can come from colour masks, so a 2-bit channel is possible and needs several repeats. For example, 192 with 2 bits has to become 255 by way of shifts of 2, 4 and 6. Tables cover any count without special cases. A table over whole 16-bit pixels does not fit here, because this code sees three bytes a pixel after decoding.

The tables need an owner that lives as long as the reading does, so I put them in a small class, `ChannelWidener`, which is built once from the `ChannelBits`. Its `apply` asks for `mutableData` once and walks the raster as one run of bytes. That is sound because `stride` is exactly three bytes times the width, with no padding between rows. The end pointer is computed in `std::size_t`, so a raster near the size limit does not overflow an `int`.

For pictures in bands I widen each band inside the function handed to `readInBands`, straight after `decodeBmpBytes` returns it. The band is small and was written a moment ago, so its bytes are likely still in cache, and the later walk over the full raster disappears. `readInBands` takes a function that turns the bytes of one band's BMP file into its raster, so a band with widened channels satisfies that contract. Widening works on each byte independently, so it makes no difference whether it happens before or after the rows are put in place.

What must not happen is widening twice. A second pass would be harmless for many values, but it would be wrong in principle and would waste the gain. For that reason the call at the end of the function goes away, and the picture decoded whole is widened within its own branch, after the `try` block. The run-length branch gets no call. Such pictures are stored at 8 or 4 bits a pixel, so the present test for a depth of 16 never holds for them either.

Other depths need care, because a default `ChannelBits` says five bits a channel, and today only the depth check before `widenChannels` keeps a 24-bit picture from being altered. I now describe those depths as eight bits a channel. `narrow` then returns false, the constructor leaves the tables alone and `apply` returns at once. The band function can therefore be the same for all depths, without a second depth check.

The condition in `widened` that returns the value unchanged for counts of 0 or less and of 8 or more becomes `ChannelBits::isNarrow`, with the same bounds stated the other way round. When a 16-bit picture mixes counts, for instance 8, 8 and 0, no channel is narrow and the raster is not touched at all. When only one channel is narrow, the tables of the others simply map each value to itself. `apply` also returns early for an empty raster, so it never asks for pixel storage where a side is 0.

The order of events shifts slightly. A picture decoded whole is now widened before `file.close()` rather than after it, so the file stays open for that short pass. The errors are unaffected by this, since widening reads nothing from the file, and keeping it outside the `try` block means that the memory check in the handler still concerns the decoder alone.

A test should pin the pixels rather than the speed. I would read 5-5-5 and 5-6-5 pictures that hold white, black and a middle value such as 136, once small enough to be decoded whole and once large enough for bands, and compare both with the values that `widened` defines. A 24-bit picture holding a byte such as 136 should come back with 136 on both routes, which guards the eight-bit description of the other depths.

@@ -5,6 +5,7 @@
 #include "platform/ByteFile.h"
 #include "platform/Errors.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -111,6 +112,16 @@
     int red = 5;
     int green = 5;
     int blue = 5;
+
+    // Whether a channel of that many bits falls short of the full 0..255 as the decoder gives it.
+    static bool isNarrow(int bits)
+    {
+        return bits > 0 && bits < 8;
+    }
+    bool narrow() const
+    {
+        return isNarrow(red) || isNarrow(green) || isNarrow(blue);
+    }
 };
 
 ChannelBits sixteenBitChannels(ByteFile& file, const BmpHeader& header)
@@ -130,7 +141,7 @@
 // value becomes 248 instead of 255 and a white picture would mask. Repeats the bits downwards.
 std::uint8_t widened(std::uint8_t value, int bits)
 {
-    if (bits <= 0 || bits >= 8)
+    if (!ChannelBits::isNarrow(bits))
         return value;
     int out = value;
     for (int k = bits; k < 8; k += bits)
@@ -138,17 +149,43 @@
     return std::uint8_t(out);
 }
 
-void widenChannels(Bitmap& raster, const ChannelBits& bits)
-{
-    for (int y = 0; y < raster.height(); ++y) {
-        std::uint8_t* p = raster.mutableRow(y);
-        for (int x = 0; x < raster.width(); ++x, p += 3) {
-            p[0] = widened(p[0], bits.blue);
-            p[1] = widened(p[1], bits.green);
-            p[2] = widened(p[2], bits.red);
+// Widens the channels of decoded pixels by one look-up a byte: the tables hold what `widened`
+// gives for each of the 256 values, worked out once a picture instead of at every pixel.
+class ChannelWidener {
+public:
+    explicit ChannelWidener(const ChannelBits& bits) : needed_(bits.narrow())
+    {
+        if (!needed_)
+            return;
+        for (std::size_t value = 0; value < blue_.size(); ++value) {
+            blue_[value] = widened(std::uint8_t(value), bits.blue);
+            green_[value] = widened(std::uint8_t(value), bits.green);
+            red_[value] = widened(std::uint8_t(value), bits.red);
         }
     }
-}
+
+    // Leaves the raster untouched when no channel needs widening.
+    void apply(Bitmap& raster) const
+    {
+        if (!needed_ || raster.empty())
+            return;
+        // The rows follow each other without padding, so the raster is one run of pixels.
+        std::uint8_t* p = raster.mutableData();
+        const std::uint8_t* const end = p + raster.stride() * std::size_t(raster.height());
+        for (; p != end; p += 3) {
+            p[0] = blue_[p[0]];
+            p[1] = green_[p[1]];
+            p[2] = red_[p[2]];
+        }
+    }
+
+private:
+    using Table = std::array<std::uint8_t, 256>;
+    bool needed_;
+    Table blue_{};
+    Table green_{};
+    Table red_{};
+};
 
 // The picture the decoder reads from bytes in memory, which it reads in place.
 Bitmap decodedBytes(const std::uint8_t* data, std::size_t size)
@@ -224,7 +261,9 @@
     if (fileSize == 0)
         return Bitmap();
     const BmpHeader header = checkHeader(file, fileSize);
-    const ChannelBits channels = header.bitsPerPixel == 16 ? sixteenBitChannels(file, header) : ChannelBits{};
+    // The other depths come out of the decoder at full range: eight bits, nothing to widen.
+    const ChannelWidener widener(header.bitsPerPixel == 16 ? sixteenBitChannels(file, header)
+                                                           : ChannelBits{8, 8, 8});
 
     // The size was checked above against our raster limit, which sets the decoder's allocation
     // limit too; uncompressed pictures larger than a band go in bands, run-length encoded ones
@@ -234,7 +273,12 @@
     if (needsOwnDecoder(header)) {
         raster = decodeRunLengths(file, header);
     } else if (needsBands(header)) {
-        raster = readInBands(file, header, decodeBmpBytes);
+        // Each band is widened just after its decoding, which spares a second pass over the raster.
+        raster = readInBands(file, header, [&widener](const std::string& bmp) {
+            Bitmap band = decodeBmpBytes(bmp);
+            widener.apply(band);
+            return band;
+        });
     } else {
         requireDecoderMemory(header);
         try {
@@ -248,10 +292,9 @@
             requireDecoderMemory(header);
             throw;
         }
+        widener.apply(raster);
     }
     file.close();
-    if (header.bitsPerPixel == 16)
-        widenChannels(raster, channels);
     return raster;
 }
 
